The statistics tests mostly cover a well-behaved host and ordinary values, and say little about the awkward inputs. Please cover these cases: registry id 0 arriving after a real node, null texts, format values at both ends of their range, an integer property the host already had, a node the host removes before the renderer goes, and refused writes beyond a single first one. A renderer that published nothing should also be shown to remove nothing. Mistakes here would leave stale values in the host's registry or delete the host's own properties. Existing checks must stay, and renderer behaviour must not change.

The statistics live in a registry that belongs to the host, so the interesting failures are the ones where the renderer and the host disagree about that registry. The present cases give id 0 only to a renderer that has never had a node, and they refuse one write, the first "Name". I want the less comfortable orderings and values pinned as well, without touching the renderer.

Id 0 is the first gap. NothingIsPublishedBeforeInitStatisticsNamesANode calls InitStatistics(0) on a fresh renderer and finds three properties, which are the session's nodes. It says nothing about id 0 arriving after a real node. The renderer publishes only when both its table and the id exist, so id 0 should neither erase what already stands under the node nor let a later refresh write there.

The new case therefore publishes under the node, passes 0, and checks that the old values still stand. It then starts a stream with 1 channel, 16 bits and 22050 samples per second and refreshes. Under the node, Channels, SamplesPerSec and BitsPerSample must still read 0. Naming the node again must show 1, 22050 and 16, which proves that the values were held back and not lost.

After that last InitStatistics I check only the three integers. Whether a stream header also touches the codec texts of the generic renderer is a separate question, and a case about id 0 should not depend on it. The fresh-renderer test also gains a release at its end: the count must still be 3, because a renderer that published nothing has nothing to remove.

Null texts come next. The setters of RendererStats promise that a null text leaves the statistic alone, and that promise has two sides. A statistic with a value must keep it, and one without a value must not appear. The generic renderer suits this well, because its Name and CodecName are both "Basic Audio" and it has no CodecFourCC before a format supplies one.

Comparing texts alone would miss a needless rewrite of the same text. The registry entry carries a count of successful writes, so I add a small fixture helper, WritesOf, which returns that count for a statistic under the first node. After three null texts and a refresh, Name and CodecName must still have one write each. The same holds for CodecFourCC once it has been set to "wma9" and then given null.

For the numbers, the ends of the range matter more than another ordinary format. PcmFormat has 16-bit channels and bitsPerSample and a 32-bit samplesPerSecond, while the registry stores unsigned 32-bit integers. Setting the largest values must give 65535, 65535 and 4294967295. A signed or narrower intermediate would show up there, whereas 22050 passes through either unharmed.

Zero is the other end, and it is easy to confuse with "no value". The three integers are already published as 0 before a header, so 0 is a real value. After the largest format, a format of zeros must bring all three back to 0 instead of leaving 65535 behind. I set both formats directly on the statistics, because a stream with such a format would test the audio path and not the publishing.

The test before the refused-write case shows that the host's own "Name" outlives the renderer. Name is a text, and integers go through different registry calls, so I add the integer counterpart. The host makes Channels with the value 6, the renderer must take over that same id and write 0, and after the release Channels must be the only name left under the node.

The host may also remove the node while the renderer still holds ids of properties below it. Removing a node removes everything under it, and ids are never given out again. The new case removes the node, makes it anew with a "Name" of the host's own, and then releases the renderer. The renderer probably removes what it made by id, so its stale ids should match nothing. If the removal went by name, the host's new property would vanish, and the case would catch it.

For refusals, the present case fails one write during InitStatistics, when there is no earlier value to preserve. A refused change is different, because the old value has to survive. With CodecName at "Basic Audio", I set "Another Codec" and let the next write fail. After that refresh the text must still be "Basic Audio" with one write. The following refresh must give "Another Codec" with two writes, and a third refresh must leave the count at two.

I also refuse all six first writes at once. Each published statistic takes one write, so a failure count equal to the size of kBeforeHeader covers exactly one round. The three texts then have no value, and the next refresh must produce the complete list. This shows that the retry is kept for several statistics together and not only for the first one. InitStatistics and RefreshStatistics should still answer kOk, as InitStatistics does today for the single refusal.

Several of these cases need the values the generic renderer publishes before a header, and HeaderAndCodecValuesShowAtTheNextRefresh holds them in a local list called before. Copying that list would leave several versions to keep in step, so I move it beside kBeforeHeader as kGenericBeforeHeader. The test keeps both of its comparisons, with the same five entries, and only the name it refers to changes.

I considered folding the new checks into the existing tests, but most need their own order of calls, and a failure would then be harder to place. Apart from the short release check, each situation gets a test named after its rule. The helper uses std::optional by name, so the file should include its header directly, and the opening comment has to list the new subjects because it serves as the summary of what is covered.

@@ -2,8 +2,10 @@
 // the real renderer as the library's factory makes it: nothing before
 // InitStatistics, the six published values before and after the stream
 // header, the four that nobody sets, moving to a second node, sharing a
-// property the host already had, removal at the last Release, retrying a
-// refused write, and a host without a registry.
+// property the host already had, removal at the last Release, id 0 after a
+// node, a node the host removed first, null texts, the ends of the format's
+// range, retrying refused writes, and a host without a registry.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -95,6 +97,13 @@
     std::vector<std::string> names;
     for (const host::RegistryEntry& e : registry->List(prefix)) names.push_back(e.name);
     return names;
+  }
+  // The successful writes of the statistic `name` under the first node; 0
+  // when it is not there.
+  uint32_t WritesOf(const char* name) {
+    const std::optional<host::RegistryEntry> entry =
+        registry->Find(std::string(kNode) + "." + name);
+    return entry ? entry->writes : 0;
   }
   void ExpectPublished(std::string_view under, const std::vector<Expected>& expected) {
     EXPECT_EQ(expected.size(), registry->List(under).size())
@@ -120,6 +129,16 @@
   uint32_t node = 0;
 };
 
+// The generic renderer's: no four-character code, it has none.
+const std::vector<Expected> kGenericBeforeHeader = {
+    {"Name", "Basic Audio", 0},
+    {"CodecName", "Basic Audio", 0},
+    {"Channels", nullptr, 0},
+    {"SamplesPerSec", nullptr, 0},
+    {"BitsPerSample", nullptr, 0},
+};
+
+// The WmaAudioRenderer's.
 const std::vector<Expected> kBeforeHeader = {
     {"Name", "Windows Media Audio", 0},
     {"CodecName", "Windows Media Audio 9", 0},
@@ -135,6 +154,24 @@
   EXPECT_EQ(kOk, statistics->InitStatistics(0)) << "id 0 is kept, nothing published";
   EXPECT_EQ(kOk, statistics->RefreshStatistics());
   EXPECT_EQ(3u, registry->Count()) << "only the session's nodes: " << NamesUnder("").size();
+  ReleaseRenderer();
+  EXPECT_EQ(3u, registry->Count()) << "nothing was published, so nothing is removed";
+}
+
+TEST_F(Statistics, IdZeroAfterANodeHoldsNewValuesBack) {
+  MakeGenericRenderer();
+  ASSERT_EQ(kOk, statistics->InitStatistics(node));
+  ASSERT_EQ(kOk, statistics->InitStatistics(0));
+  ExpectPublished(kNode, kGenericBeforeHeader);  // what was published stays
+
+  StartStream(1, 16, 22050);
+  EXPECT_EQ(kOk, statistics->RefreshStatistics());
+  ExpectPublished(kNode, kGenericBeforeHeader);  // no node, so nothing new shows
+
+  ASSERT_EQ(kOk, statistics->InitStatistics(node));
+  EXPECT_EQ(1u, registry->GetInteger(std::string(kNode) + ".Channels"));
+  EXPECT_EQ(22050u, registry->GetInteger(std::string(kNode) + ".SamplesPerSec"));
+  EXPECT_EQ(16u, registry->GetInteger(std::string(kNode) + ".BitsPerSample"));
 }
 
 TEST_F(Statistics, InitStatisticsPublishesTheSixBeforeTheHeader) {
@@ -153,17 +190,12 @@
 TEST_F(Statistics, HeaderAndCodecValuesShowAtTheNextRefresh) {
   MakeGenericRenderer();
   ASSERT_EQ(kOk, statistics->InitStatistics(node));
-  const std::vector<Expected> before = {
-      {"Name", "Basic Audio", 0},          {"CodecName", "Basic Audio", 0},
-      {"Channels", nullptr, 0},            {"SamplesPerSec", nullptr, 0},
-      {"BitsPerSample", nullptr, 0},
-  };
-  ExpectPublished(kNode, before);  // no four-character code: the generic renderer has none
+  ExpectPublished(kNode, kGenericBeforeHeader);
   StartStream(1, 16, 22050);
   // What a format writes once it has chosen its decoder.
   Impl()->statsForFormat()->SetCodecName("Windows Media Audio 9 Professional");
   Impl()->statsForFormat()->SetCodecFourCC("wma9");
-  ExpectPublished(kNode, before);  // nothing shows before the refresh
+  ExpectPublished(kNode, kGenericBeforeHeader);  // nothing shows before the refresh
 
   ASSERT_EQ(kOk, statistics->RefreshStatistics());
   ExpectPublished(kNode, {
@@ -176,6 +208,40 @@
                          });
 }
 
+TEST_F(Statistics, ANullTextLeavesTheStatisticAlone) {
+  MakeGenericRenderer();
+  ASSERT_EQ(kOk, statistics->InitStatistics(node));
+  RendererStats* stats = Impl()->statsForFormat();
+  stats->SetDisplayName(nullptr);
+  stats->SetCodecName(nullptr);
+  stats->SetCodecFourCC(nullptr);
+  ASSERT_EQ(kOk, statistics->RefreshStatistics());
+  ExpectPublished(kNode, kGenericBeforeHeader);  // the code without a value stays away
+  EXPECT_EQ(1u, WritesOf("Name"));
+  EXPECT_EQ(1u, WritesOf("CodecName"));
+
+  stats->SetCodecFourCC("wma9");
+  ASSERT_EQ(kOk, statistics->RefreshStatistics());
+  stats->SetCodecFourCC(nullptr);
+  ASSERT_EQ(kOk, statistics->RefreshStatistics());
+  EXPECT_EQ("wma9", registry->GetString(std::string(kNode) + ".CodecFourCC"));
+  EXPECT_EQ(1u, WritesOf("CodecFourCC"));
+}
+
+TEST_F(Statistics, TheLargestFormatIsPublishedWholeAndZeroReplacesIt) {
+  MakeGenericRenderer();
+  ASSERT_EQ(kOk, statistics->InitStatistics(node));
+  Impl()->statsForFormat()->SetAudioFormat(PcmFormat{0xFFFF, 0xFFFF, 0xFFFFFFFFu, 0xFFFF});
+  ASSERT_EQ(kOk, statistics->RefreshStatistics());
+  EXPECT_EQ(0xFFFFu, registry->GetInteger(std::string(kNode) + ".Channels"));
+  EXPECT_EQ(0xFFFFFFFFu, registry->GetInteger(std::string(kNode) + ".SamplesPerSec"));
+  EXPECT_EQ(0xFFFFu, registry->GetInteger(std::string(kNode) + ".BitsPerSample"));
+
+  Impl()->statsForFormat()->SetAudioFormat(PcmFormat{0, 0, 0, 0});
+  ASSERT_EQ(kOk, statistics->RefreshStatistics());
+  ExpectPublished(kNode, kGenericBeforeHeader);  // 0 is a value like any other
+}
+
 TEST_F(Statistics, InitStatisticsAfterTheHeaderReadsTheFormat) {
   MakeGenericRenderer();
   StartStream(2, 16, 44100);
@@ -215,6 +281,35 @@
       << "the five the renderer made are removed, the host's one stays";
 }
 
+TEST_F(Statistics, AnExistingIntegerIsReusedAndOutlivesTheRenderer) {
+  const std::string channels = std::string(kNode) + ".Channels";
+  const uint32_t existing = registry->AddInteger(channels.c_str(), 6);
+  ASSERT_NE(0u, existing);
+  MakeRenderer();
+  ASSERT_EQ(kOk, statistics->InitStatistics(node));
+  ExpectPublished(kNode, kBeforeHeader);  // the host's 6 is overwritten
+  EXPECT_EQ(existing, registry->FindIdByName(channels.c_str())) << "reused, not made again";
+
+  ReleaseRenderer();
+  EXPECT_EQ((std::vector<std::string>{channels}), NamesUnder(kNode));
+}
+
+TEST_F(Statistics, ANodeTheHostRemovedFirstIsNotTouchedAtTheRelease) {
+  MakeRenderer();
+  ASSERT_EQ(kOk, statistics->InitStatistics(node));
+  ASSERT_EQ(kOk, registry->RemoveById(node));  // the statistics go with it
+
+  // The same names again, but now all of them the host's.
+  ASSERT_NE(0u, registry->CreateNode(kNode));
+  const std::string name = std::string(kNode) + ".Name";
+  ComRef<host::Buffer> hostName = host::Buffer::CreateText("set by the host");
+  ASSERT_NE(0u, registry->AddString(name.c_str(), hostName.Get()));
+
+  ReleaseRenderer();
+  EXPECT_EQ((std::vector<std::string>{name}), NamesUnder(kNode));
+  EXPECT_EQ("set by the host", registry->GetString(name));
+}
+
 TEST_F(Statistics, ARefusedWriteIsMadeAtTheNextRefresh) {
   MakeRenderer();
   registry->FailNextSets(1);  // "Name", the first entry written
@@ -223,6 +318,34 @@
   EXPECT_EQ("WMA9", registry->GetString(std::string(kNode) + ".CodecFourCC"));
   ASSERT_EQ(kOk, statistics->RefreshStatistics());
   ExpectPublished(kNode, kBeforeHeader);
+}
+
+TEST_F(Statistics, RefusingEveryFirstWriteIsMadeGoodAtTheNextRefresh) {
+  MakeRenderer();
+  registry->FailNextSets(static_cast<uint32_t>(kBeforeHeader.size()));
+  ASSERT_EQ(kOk, statistics->InitStatistics(node));
+  for (const char* text : {"Name", "CodecName", "CodecFourCC"}) {
+    EXPECT_EQ(std::nullopt, registry->GetString(std::string(kNode) + "." + text)) << text;
+  }
+  ASSERT_EQ(kOk, statistics->RefreshStatistics());
+  ExpectPublished(kNode, kBeforeHeader);
+}
+
+TEST_F(Statistics, ARefusedChangeKeepsTheOldValueUntilTheNextRefresh) {
+  MakeGenericRenderer();
+  ASSERT_EQ(kOk, statistics->InitStatistics(node));
+  const std::string codecName = std::string(kNode) + ".CodecName";
+  Impl()->statsForFormat()->SetCodecName("Another Codec");
+  registry->FailNextSets(1);
+  ASSERT_EQ(kOk, statistics->RefreshStatistics());
+  EXPECT_EQ("Basic Audio", registry->GetString(codecName));
+  EXPECT_EQ(1u, WritesOf("CodecName"));
+
+  ASSERT_EQ(kOk, statistics->RefreshStatistics());
+  EXPECT_EQ("Another Codec", registry->GetString(codecName));
+  EXPECT_EQ(2u, WritesOf("CodecName"));
+  ASSERT_EQ(kOk, statistics->RefreshStatistics());
+  EXPECT_EQ(2u, WritesOf("CodecName")) << "made once, not at every refresh";
 }
 
 TEST_F(Statistics, AHostWithoutARegistryGetsNothingAndNoFailure) {
